The keyword search compares one byte at a time whenever a text offers fewer than 16 places where the keyword could start, so most of the work on short lines gets no help from wide steps. Builds without the x86 vector steps search a text of any length that way. Candidate places are also checked against the keyword byte by byte, which is slow for long keywords. Short texts, non-x86 builds and the candidate check should all handle several bytes at once, in plain portable code. Search results must stay exactly the same, with and without case folding, and no byte outside the text may be read.

The search is built around two anchor bytes of the keyword. The vector loops compare both anchors at 16 or 32 positions in one step and hand the surviving positions to `check_candidates`, which compares the whole key. The weak spots are around those loops: what happens when a text is too short for them, what happens when they are not compiled in, and how a surviving position is confirmed.

The short case starts in `find_sse2`. It computes `positions = size - n + 1` and returns -1 at once when that is below 16, leaving `i` at 0. `find_with` reads that -1 as "nothing found so far" and calls `find_from`, which tests both anchors one position at a time. `find_avx2` passes its own short texts on to `find_sse2`, so a short text gets the same treatment there. Where `ZAD_X86_VECTORS` is not defined, `find_from` is the whole search, whatever the length of the text.

This matters because the search runs on single lines as well as on blocks of a file, and lines are often short. A line of 15 bytes searched for a six-byte key has 10 positions, so it never reaches a vector step. A 64-bit word holds 8 positions, which fits this range well and needs no processor feature at all.

The plan is therefore to add a third width below the two vector widths, `find_words`, which works in ordinary `uint64_t` arithmetic. `find_avx2` already falls back to `find_sse2` when it has fewer than 32 positions. I let `find_sse2` fall back to `find_words` in the same way below 16, and builds without vectors call `find_words` directly. Since it covers every length, `find_from` has no job left and goes away.

I considered an 8-byte SSE2 load for short texts instead. It would serve x86 alone and leave the other builds on the byte loop. Copying a short text into a padded buffer and running the 16-byte step there is another option, but it costs a copy per line and still needs x86. Plain words solve both problems with one function.

The anchor test in words works by XOR. Each text word is XORed with the anchor byte repeated eight times, and the two results are ORed, so a byte is zero exactly where both anchors match. `zero_bytes` then sets the top bit of each zero byte. I avoid the shorter subtract-based trick, because its borrow can mark a byte above a real match by mistake. The form I use adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries into the next byte.

Folding has to happen inside the word as well. `fold_word` adds constants to the low seven bits so that the top bit tells whether the byte is at least 'a' and whether it is past 'z'. It keeps only bytes whose own top bit is clear and subtracts 0x20 from those. For 'a', 0x61 plus 0x1F gives 0x80, so it counts; for 'z', 0x7A plus 5 gives 0x7F, so it is not past the end; for '{' the second sum reaches 0x80 and the byte is left alone. Bytes of 0x80 and above, which are common in Shift JIS, stay unchanged, which matches the rule that only a-z is folded.

Lengths that are not a multiple of eight follow the approach the vector loops already use: one last step overlaps the previous one, and the positions already covered are masked off. With fewer than 8 positions there is no full word to overlap, so `load_part` assembles 1 to 7 bytes from reads that stay inside the range. The unused upper bytes of that word are zero, and a key with a zero byte as its anchors would seem to match there. I mask the result to the real positions so that `check_candidates` is never sent past the end of the text.

The bounds hold for the same reason as in the vector loops. An anchor offset is at most `n - 1`, so reading `positions` bytes from `text + anchor` ends no later than `text + size`. Byte order needs care too, because the lowest set bit must mean the earliest position. The loads assemble the word from individual bytes with shifts, which gives the same value on any processor, and compilers commonly turn that pattern into a single load.

`same_bytes` gets the same tools. Today it loops over the key and folds each text byte separately. With words, a key of 8 bytes or more is compared eight bytes at a time, and the final word ends exactly at the end of the key, overlapping if necessary. A shorter key is compared as one partial word on each side. I could use `memcmp` for the exact search, but it cannot fold the text, and two mechanisms for one question would be worse than one. The key is already folded when folding is on, so only the text side goes through `read_word`.

`check_candidates` now has to serve both kinds of mask. The vector masks have one bit per position, while the word masks have one bit every eight. I move it out of the x86 section, widen the mask to 64 bits and add a template parameter for the spacing, with a default of 1, so the existing vector calls keep their form. It still visits candidates from the lowest position upward, which is what makes the first hit the one returned.

Take the text "find the needle" and the key "needle" without folding, with the anchors at offsets 0 and 4. The size is 15 and there are 10 positions. Today `find_sse2` gives up and `find_from` tries positions 0 to 9 in turn, returning 9. With words, the first step covers positions 0 to 7 and finds no pair, `i` becomes 8 and `last` is 2. The mask drops the lowest 48 bits, leaving positions 8 and 9, and the result is again 9. A folded search for "FOO" in "x = Foo;" has 6 positions: today the loop reaches position 4 on its fifth try, while the new code loads six bytes per anchor once. The three bytes at position 4 fold to 0x4F4F46, equal to the key's word, so the answer is 4 both ways.

Once every width finishes the text it is given, the `i` reference parameter has no purpose. It existed only to tell `find_with` where the byte loop should resume. I make it a local in both vector functions, drop the assignments that set it to `positions` before returning, and correct the comment on `find_sse2` that describes the handover. `find_with` then becomes a plain choice of the widest available search. The public functions keep their signatures and results.

A test should compare the search with a simple reference loop for each position count from 1 to about 40, so that every boundary at 8, 16 and 32 is crossed, with hits at the first position, at the last one and nowhere. Key lengths should cover 1 to 17 to exercise the partial, exact and overlapping comparisons. Folded cases need the neighbours of the letter range, '@', '[', '`' and '{', and bytes such as 0xE1 that equal a letter once the top bit is ignored. A zero byte in a key against a short text is worth one case, and placing the text at the exact end of an allocation under an address checker would confirm the read bounds.

@@ -42,30 +42,90 @@
     bool wide;
 };
 
-template <bool fold>
-inline Byte read_byte(Byte b) {
-    return fold ? fold_byte(b) : b;
-}
-
-// Whether the n bytes of key stand at text (read folded with fold).
+// A word with b in each of its 8 bytes.
+constexpr std::uint64_t every_byte(Byte b) { return b * UINT64_C(0x0101010101010101); }
+
+// The 4 or 8 bytes at p as a number, the first byte lowest on any processor.
+inline std::uint64_t load_half(const Byte* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+inline std::uint64_t load_word(const Byte* p) { return load_half(p) | load_half(p + 4) << 32; }
+
+// The same for count bytes, 1 to 7: no byte past them is read, and the rest of the word is 0.
+inline std::uint64_t load_part(const Byte* p, std::size_t count) {
+    if (count >= 4) return load_half(p) | load_half(p + count - 4) << (8 * (count - 4));
+    const std::size_t middle = count / 2, last = count - 1;
+    return p[0] | std::uint64_t(p[middle]) << (8 * middle) | std::uint64_t(p[last]) << (8 * last);
+}
+
+// The 8 bytes of w with every a-z as A-Z. The sums stay within their bytes: their top bits tell
+// whether the low seven bits are at least 'a', and whether they are past 'z'.
+constexpr std::uint64_t fold_word(std::uint64_t w) {
+    const std::uint64_t low = w & every_byte(0x7F);
+    const std::uint64_t from_a = low + every_byte(0x80 - 'a');
+    const std::uint64_t past_z = low + every_byte(0x7F - 'z');
+    return w - ((from_a & ~past_z & ~w & every_byte(0x80)) >> 2);
+}
+
+template <bool fold>
+inline std::uint64_t read_word(std::uint64_t w) {
+    return fold ? fold_word(w) : w;
+}
+
+// The top bit of every byte of w that is 0 (exact: no carry passes from byte to byte).
+constexpr std::uint64_t zero_bytes(std::uint64_t w) {
+    const std::uint64_t low = every_byte(0x7F);
+    return ~(((w & low) + low) | w | low);
+}
+
+// Whether the n bytes of key (at least 1) stand at text (read folded with fold): 8 at a time, the
+// last 8 overlapping those before them.
 template <bool fold>
 inline bool same_bytes(const Byte* text, const Byte* key, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        if (read_byte<fold>(text[k]) != key[k]) return false;
-    return true;
-}
-
-// One position at a time from i on.
-template <bool fold>
-std::ptrdiff_t find_from(const Pattern& s, const Byte* text, std::size_t size, std::size_t i) {
-    const Byte* key = s.key;
-    const std::size_t n = s.n;
-    const Byte a1 = key[s.anchor1], a2 = key[s.anchor2];
-    for (; i + n <= size; ++i)
-        if (read_byte<fold>(text[i + s.anchor1]) == a1 && read_byte<fold>(text[i + s.anchor2]) == a2 &&
-            same_bytes<fold>(text + i, key, n))
-            return std::ptrdiff_t(i);
+    if (n < 8) return read_word<fold>(load_part(text, n)) == load_part(key, n);
+    for (std::size_t k = 0; k + 8 < n; k += 8)
+        if (read_word<fold>(load_word(text + k)) != load_word(key + k)) return false;
+    return read_word<fold>(load_word(text + n - 8)) == load_word(key + n - 8);
+}
+
+// The first candidate of mask (positions from i on, one for every spacing bits) where the whole
+// key stands; -1 when none.
+template <bool fold, unsigned spacing = 1>
+inline std::ptrdiff_t check_candidates(const Pattern& s, const Byte* text, std::size_t i, std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = i + unsigned(__builtin_ctzll(mask)) / spacing;
+        if (same_bytes<fold>(text + at, s.key, s.n)) return std::ptrdiff_t(at);
+    }
     return -1;
+}
+
+// 8 positions at a time in plain words, for any processor and any number of positions: fewer than
+// 8 are read as one part of a word, and positions left over by the steps take one last step that
+// overlaps the one before (its positions before i masked off).
+template <bool fold>
+std::ptrdiff_t find_words(const Pattern& s, const Byte* text, std::size_t size) {
+    const std::size_t positions = size - s.n + 1;  // size >= n here
+    const Byte* const at1 = text + s.anchor1;
+    const Byte* const at2 = text + s.anchor2;
+    const std::uint64_t k1 = every_byte(s.key[s.anchor1]), k2 = every_byte(s.key[s.anchor2]);
+    const auto matches = [&](std::uint64_t a, std::uint64_t b) {
+        return zero_bytes((read_word<fold>(a) ^ k1) | (read_word<fold>(b) ^ k2));
+    };
+    if (positions < 8) {
+        const std::uint64_t within = (std::uint64_t(1) << (8 * positions)) - 1;
+        const std::uint64_t mask = matches(load_part(at1, positions), load_part(at2, positions)) & within;
+        return check_candidates<fold, 8>(s, text, 0, mask);
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= positions; i += 8) {
+        const std::uint64_t mask = matches(load_word(at1 + i), load_word(at2 + i));
+        const std::ptrdiff_t found = check_candidates<fold, 8>(s, text, i, mask);
+        if (found >= 0) return found;
+    }
+    if (i == positions) return -1;
+    const std::size_t last = positions - 8;
+    const std::uint64_t rest = ~std::uint64_t(0) << (8 * (i - last));
+    return check_candidates<fold, 8>(s, text, last, matches(load_word(at1 + last), load_word(at2 + last)) & rest);
 }
 
 #if defined(ZAD_X86_VECTORS)
@@ -87,27 +147,17 @@
     return unsigned(_mm_movemask_epi8(_mm_and_si128(at1, at2)));
 }
 
-// The first candidate of mask (positions from i on) where the whole key stands; -1 when none.
-template <bool fold>
-inline std::ptrdiff_t check_candidates(const Pattern& s, const Byte* text, std::size_t i, unsigned mask) {
-    for (; mask != 0; mask &= mask - 1) {
-        const std::size_t at = i + unsigned(__builtin_ctz(mask));
-        if (same_bytes<fold>(text + at, s.key, s.n)) return std::ptrdiff_t(at);
-    }
-    return -1;
-}
-
-// 16 positions at a time from i on. When the steps leave positions over, one last step that
-// overlaps the one before covers them (its positions before i masked off), so that a text of 16
-// positions or more needs no byte-at-a-time tail. i is left where the byte-at-a-time search must
-// go on (the end when nothing is left).
-template <bool fold>
-std::ptrdiff_t find_sse2(const Pattern& s, const Byte* text, std::size_t size, std::size_t& i) {
+// 16 positions at a time. When the steps leave positions over, one last step that overlaps the
+// one before covers them (its positions before i masked off). A text of fewer than 16 positions
+// goes on with 8.
+template <bool fold>
+std::ptrdiff_t find_sse2(const Pattern& s, const Byte* text, std::size_t size) {
     const std::size_t n = s.n;
     const __m128i k1 = _mm_set1_epi8(char(s.key[s.anchor1])), k1_other = _mm_set1_epi8(other_case(s.key[s.anchor1], fold));
     const __m128i k2 = _mm_set1_epi8(char(s.key[s.anchor2])), k2_other = _mm_set1_epi8(other_case(s.key[s.anchor2], fold));
     const std::size_t positions = size - n + 1;  // size >= n here
-    if (positions < 16) return -1;
+    if (positions < 16) return find_words<fold>(s, text, size);
+    std::size_t i = 0;
     for (; i + 16 <= positions; i += 16) {
         const std::ptrdiff_t found = check_candidates<fold>(s, text, i, sse2_step<fold>(s, text, i, k1, k1_other, k2, k2_other));
         if (found >= 0) return found;
@@ -115,7 +165,6 @@
     if (i < positions) {
         const std::size_t last = positions - 16;
         const unsigned mask = sse2_step<fold>(s, text, last, k1, k1_other, k2, k2_other) & (~0u << (i - last));
-        i = positions;
         return check_candidates<fold>(s, text, last, mask);
     }
     return -1;
@@ -123,11 +172,11 @@
 
 // The same, 32 positions at a time; a text of fewer than 32 positions goes on with 16.
 template <bool fold>
-__attribute__((target("avx2"))) std::ptrdiff_t find_avx2(const Pattern& s, const Byte* text, std::size_t size,
-                                                         std::size_t& i) {
+__attribute__((target("avx2"))) std::ptrdiff_t find_avx2(const Pattern& s, const Byte* text, std::size_t size) {
     const std::size_t n = s.n;
     const std::size_t positions = size - n + 1;
-    if (positions < 32) return find_sse2<fold>(s, text, size, i);
+    if (positions < 32) return find_sse2<fold>(s, text, size);
+    std::size_t i = 0;
     const __m256i k1 = _mm256_set1_epi8(char(s.key[s.anchor1]));
     const __m256i k1_other = _mm256_set1_epi8(other_case(s.key[s.anchor1], fold));
     const __m256i k2 = _mm256_set1_epi8(char(s.key[s.anchor2]));
@@ -149,7 +198,6 @@
     if (i < positions) {
         const std::size_t last = positions - 32;
         const unsigned mask = step(last) & (~0u << (i - last));
-        i = positions;
         return check_candidates<fold>(s, text, last, mask);
     }
     return -1;
@@ -159,12 +207,11 @@
 
 template <bool fold>
 std::ptrdiff_t find_with(const Pattern& s, const Byte* text, std::size_t size) {
-    std::size_t i = 0;
 #if defined(ZAD_X86_VECTORS)
-    const std::ptrdiff_t found = s.wide ? find_avx2<fold>(s, text, size, i) : find_sse2<fold>(s, text, size, i);
-    if (found >= 0) return found;
+    return s.wide ? find_avx2<fold>(s, text, size) : find_sse2<fold>(s, text, size);
+#else
+    return find_words<fold>(s, text, size);
 #endif
-    return find_from<fold>(s, text, size, i);
 }
 
 // How often b is met as the text is read: under fold a letter stands for both its cases.
